Reports currently write invisible characters raw: the soft hyphen, zero width space, byte order mark, direction controls, line and paragraph separators, U+2060 to U+206F, and the Unicode tag characters. Someone reading the report file cannot tell that such a character is there, so two names or messages that differ only in one look equal. Some of them also reorder or break the displayed line.

Write these characters as `\uXXXX` escapes in JSON and as hexadecimal character references in XML text and attributes. Parsers must still read back the same text. The zero width joiner and non-joiner stay raw.

The JSON side decides character by character what to write. In `json_escape`, the quote, the backslash and the control characters with short forms have their own cases, and the default branch formats anything below 0x20 as a four-digit `\u` escape. Everything else gets an empty result, which means the character is kept. A zero width space, U+200B, is far above 0x20, so it goes into the report raw.

The XML side has the same gap for a different reason. The default branch of `xml_text_escape` asks only whether XML can hold the character at all. If it cannot, the branch writes a visible escape; otherwise it returns the empty result. XML can hold U+200B, U+202E and U+FEFF, so each passes that question and is kept. The attribute variant hands its remaining characters to `xml_text_escape`, so it inherits the same behaviour.

Both results are valid documents, so this is not a correctness bug in the format. The trouble is for a person reading the file. The JSON report carries test names, failure texts and rerun commands, and the JUnit output carries failure texts and file names. If a comparison fails because one string contains a zero width space, the raw report shows two identical strings. A right-to-left override makes the rest of the line appear in another order, and some editors break a line at U+2028.

Both formats already have a way to spell such a character without changing its meaning. A JSON parser turns `\u200b` back into U+200B, and an XML parser does the same with `&#x200b;`. A consumer that parses the report therefore receives the same text as before, and only the bytes of the file differ. That is why I prefer this to dropping the characters or replacing them with U+FFFD, either of which would lose the very evidence the reader needs.

For XML, the existing visible escape of the form `\u{...}` looks like a tempting shortcut, but it is the wrong tool here. It exists for characters that not even a reference can hold, and it puts literal text in place of the character. Using it for U+200B would change what a parser reads. A character reference is right wherever XML permits the character, so the new check comes after the `allowed_in_xml` check and leaves that branch as it is. I write the reference in hexadecimal so that it shows the same digits as the JSON escape.

The set of characters needs care. I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the language tag and the tag characters U+E0020 to U+E007F. U+2028 to U+202E covers the line and paragraph separators together with the embeddings and overrides. U+2060 to U+206F covers the word joiner, the invisible operators and the isolates.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They also have no glyph, but they change how their visible neighbours are drawn: Persian words and many emoji depend on them. Escaping them would make ordinary text in those reports harder to read, which is the opposite of the aim. A `static_assert` records this decision, so that widening a neighbouring range by accident stops the build. Tag characters do occur in a few regional flags, and there I accept an escaped spelling in the raw file, because a parser still restores the flag.

The tag characters bring one complication. JSON's `\u` escape holds exactly four hexadecimal digits, while U+E0041 needs five. Formatting it with the present `{:04x}` would give `\ue0041`, which a parser reads as U+E004 followed by the digit 1. JSON requires a surrogate pair beyond U+FFFF, so the escape moves into `json_unicode_escape`, which handles both cases. The control characters below 0x20 go through it too and keep their current spelling, since for them it uses the same format string.

Take the input `a`, U+200B, `b`. Today `json_string` writes the quote, `a`, the three bytes E2 80 8B, `b` and the closing quote, which looks like `"ab"`. With the change it writes `"a\u200bb"`. For the same input, `xml_text` and `xml_attribute` today give the raw bytes between the letters, and afterwards both give `a&#x200b;b`.

Now take U+E0041 alone. Today it is written as its four UTF-8 bytes in both formats. With the change, the JSON offset is 0xE0041 minus 0x10000, which is 0xD0041. Its upper bits are 0x340 and its lower ten bits are 0x41, so the output is `"\udb40\udc41"`. XML needs no pair, because a reference names the code point directly, so the result there is `&#xe0041;`.

I keep the characters in a single table of inclusive ranges, `kInvisible`, instead of adding cases to both switches. Two lists would drift apart, and a range such as U+E0020 to U+E007F is awkward in a switch. Because the ranges ascend, `is_invisible` can stop at the first range that begins above the character, so accented Latin letters are settled after one or two ranges. That early exit is wrong for an unsorted table, so a compile-time check enforces the order.

The same check requires every range to start above 0x7F. The first range begins at U+00AD, so the spelling of plain ASCII text cannot change. This also matters for speed: product output is mostly ASCII, and a character that is not in the table should cost very little. Other non-ASCII characters pay for at most nine short range comparisons, which is small next to decoding and encoding them again.

The signatures stay as they are, so the callers compile unchanged. `append_json_string` is also used to render text values and field names in `runner/datum.cpp`, and those gain the escapes as well. That is still correct JSON for anything that parses it. If some code compares such rendered output byte for byte with raw text, it would notice the difference; I expect there is probably none, but it has to be checked.

The tests should give each spelling for both formats: U+200B, U+202E, U+2028 and U+FEFF for the plain case, and U+E0041 for the surrogate pair. The edges of the ranges deserve cases too, for instance U+202F, which must stay raw although it directly follows U+202E. U+200C and U+200D should stay raw in the JSON and both XML forms. One more case should confirm that U+0001 is still `\u0001` in JSON and `\u{1}` in XML, so that the new helper and the new check leave the older rules alone.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing themselves: a viewer drops them, breaks the line at them or
+// reorders the text around them, so that a raw report hides what a name or message holds.
+// The reports write them as escapes, which a parser reads back as the same characters.
+//
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they shape
+// the visible characters beside them, in Persian words and in emoji.
+constexpr std::array<CodePointRange, 9> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators; embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Whether the ranges ascend without overlap, as is_invisible needs, and spare ASCII.
+constexpr bool invisible_ranges_ascend() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "kInvisible must ascend and start beyond ASCII");
 
 struct Decoded {
   char32_t code_point;
@@ -90,6 +124,27 @@
   return out;
 }
 
+constexpr bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;  // the ranges ascend
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(!is_invisible(0x200C) && !is_invisible(0x200D),
+              "the joiners shape visible text and stay as they are");
+
+// The \uXXXX form of a character. It holds four digits, so a character beyond U+FFFF takes
+// two of them, a surrogate pair.
+std::string json_unicode_escape(char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value < 0x10000) return fmt::format("\\u{:04x}", value);
+  const std::uint32_t offset = value - 0x10000;
+  const std::uint32_t high = 0xD800U + (offset >> 10U);
+  const std::uint32_t low = 0xDC00U + (offset & 0x3FFU);
+  return fmt::format("\\u{:04x}\\u{:04x}", high, low);
+}
+
 std::string json_escape(char32_t c) {
   switch (c) {
     case '"':
@@ -107,7 +162,8 @@
     case '\t':
       return "\\t";
     default:
-      if (c < 0x20) return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+      // JSON demands the escape below 0x20; for the invisible ones it is for the reader.
+      if (c < 0x20 || is_invisible(c)) return json_unicode_escape(c);
       return {};
   }
 }
@@ -130,6 +186,9 @@
     default:
       // Not even a character reference can hold it: shown as a visible escape instead.
       if (!allowed_in_xml(c)) return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      // A reference can hold these, so a parser still reads the character itself. In hex, to
+      // show the same digits as the JSON report.
+      if (is_invisible(c)) return fmt::format("&#x{:x};", static_cast<std::uint32_t>(c));
       return {};
   }
 }
@@ -145,6 +204,7 @@
     case '\n':
       return "&#10;";
     default:
+      // The invisible characters too: their references mean the same in an attribute.
       return xml_text_escape(c);
   }
 }
@@ -157,6 +217,7 @@
   return out;
 }
 
+// Besides the control characters, those of kInvisible become \uXXXX escapes.
 void append_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
@@ -164,6 +225,8 @@
   out += '"';
 }
 
+// Here and in xml_attribute, the characters of kInvisible become character references, not
+// the visible escape of those that XML cannot hold.
 std::string xml_text(std::string_view text) {
   return transcode<xml_text_escape>(text);
 }
